Several of the match tests run two callers at once but look closely at how only one caller's game ended. When the other game fails with an error or stays unfinished, nobody hears of it, and the test can pass on database rows and screen text alone. Where an error is expected, any error will do, so a wrong kind passes too. These two-caller tests should notice how both games end, say what went wrong when an ending is not the expected one, and still pass with the program as it stands.

Each two-caller test starts one caller's game on `b.io` and then hands the other to `testing::run_fake`. `run_fake` takes its own game seriously: it rethrows the error the coroutine ended with, and it throws when the coroutine never finished. The game started first gets no such care in four of these tests, because it is spawned with `boost::asio::detached`. That completion token accepts the `std::exception_ptr` and discards it.

The consequence is plainest in the lockstep test. BOB's coroutine could throw after his last report is on the screen and after the results are stored. The remaining checks look at `b.seen(1)`, at the match row and at the results, and none of them depends on `artillery_play_match` returning normally for him. ALICE's game is covered only because she happens to be the one passed to `run_fake`.

The hang-up test does a little better, since it passes a handler that sets `bob_failed = e != nullptr`. That says that something went wrong, but not what. A database failure in BOB's game satisfies it as well as a dropped connection does, although the test sets `hang_up` and is therefore about a dropped connection. The test with the oversized move has the same weakness in `EXPECT_THROW(..., Error)`: `Error` also covers the ordinary ends of a call, so an idle hang-up would pass for the refusal of a broken move.

I want one way of starting a second game that keeps its ending. `play_beside` takes the board and the awaitable, spawns it on `b.io`, and returns a shared `BesideGame` that records whether the coroutine ended and with which `Error`. The completion handler holds the same shared pointer. If `run_fake` throws and the test unwinds early, the handler therefore never refers to a local variable that has gone.

The handler rethrows the exception and stores what `current_exception_error()` makes of it. That function already turns any exception into an `Error`, so the checks can use `kind()`, `ends_call()` and `joined()` without caring which type was thrown. Keeping the raw `std::exception_ptr` would force each test to unwrap it, and storing only a flag would repeat the weakness of `bob_failed`.

There are three questions to ask of an ending, because the tests legitimately differ. `returned()` wants a finished game and no error. `ended_by(kind)` wants an error of exactly that kind. `without_failure()` wants a finished game whose error, if it has one, is among the expected ends of a call. Each gives an `AssertionResult`, so a failed check prints the text from `how()` instead of a bare false.

In the lockstep test I expect BOB's game to return. Both callers use the `planned` rule, which answers the pause prompt, and ALICE's game already has to return for `run_fake` not to throw. The same expectation is fair for BOB, whichever of them is knocked out. I put the check right after `run_fake`, so a failure in his game is reported next to the missing reports it would probably cause.

In the hang-up test the expectation becomes `ended_by(ErrorKind::HungUp)`. The stream's reads give zero bytes once `hang_up` is set, and `HungUp` is the kind documented for a connection that went away. `artillery_play_match` is documented to hand over the match before the error goes on, so the kind should arrive unchanged. Suppose BOB's game ended with `Error("database is locked")` instead: `bob_failed` would be true and `EXPECT_TRUE(bob_failed)` would pass. Under the new check the kind is `Failure`, and the output reads "the game beside ended with: database is locked".

The challenge test needs one small addition to BOB's rule. He answers the "Accept" prompt with `n` and leaves from his second menu with `q`, but he has no answer for "[Hit a key]", whereas the other rules in these matches mostly do. I have not confirmed that a pause follows his refusal. If one does, his game would sit there until it was hung up for idling, and `detached` would hide that as well. With a space for that prompt he reaches the menu either way, so requiring his game to return is fair.

The oversized-move test is the one where neither game has to return, so `run_fake` does not suit it. I start both games with `play_beside`, ALICE first as before, and let `b.time.run(b.io)` drive them to the end. BOB must end by `ErrorKind::Failure`, which is still an `Error` but no longer any `Error`. ALICE must end without a failure. I also check that the match row exists before reading it, and that its `winner` is 0 beside the reason "BOB left", because a game that ends with an error hands the match to the other side.

ALICE's rule in that test, and in the one where BOB lingers at the give-up prompt, types nothing at all. If her game closes with a pause, she probably ends by an idle hang-up, which is an ordinary end of a call. Demanding `returned()` from her would assert something these tests never set up. `without_failure()` accepts an idle end and still rejects a real failure or a game that never finishes.

I considered calling `run_fake` once for each game, but the two must share one run of the `io_context`: each waits for the other's moves, and during the first call the other side would never move. Wrapping the second awaitable in a coroutine that calls `ADD_FAILURE()` on an exception would also work for the strict cases. It could not notice a coroutine that never completes, though, and it would need exemptions for the tests where an error is right.

Since a checker that always says yes would bring the silence back, it gets a test of its own with three tiny coroutines. Before the `io_context` runs, the quiet one must satisfy neither `returned()` nor `without_failure()`. Afterwards it satisfies both. The one throwing `Error::idle()` passes `without_failure()` and `ended_by(ErrorKind::Idle)`, but not `returned()` and not `ended_by(ErrorKind::HungUp)`. The one throwing `Error("a broken move")` fails `without_failure()`, and its message contains those words. With `detached`, all three would have looked alike.

With the four spawns replaced, nothing needs the header for `detached`, so its include goes. The new code uses `awaitable`, `std::exception_ptr`, `std::shared_ptr`, `std::optional` and `Error` by name, so I include their headers directly. The program itself is untouched, and the checks that already follow each pair of games on timing, screen text and match rows keep their meaning.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "db/games.hpp"
 #include "db/users.hpp"
 #include "games/ridge_game.hpp"
@@ -70,6 +74,75 @@
 
 using testing::has;
 
+// How a game run beside another one came to its end. Spawned detached, it
+// would keep its error, or that it never finished, to itself.
+struct BesideGame {
+  bool ended = false;
+  std::optional<Error> error;
+
+  // Finished without an error.
+  ::testing::AssertionResult returned() const {
+    if (ended && !error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how();
+  }
+  // Finished with an error of this very kind.
+  ::testing::AssertionResult ended_by(ErrorKind kind) const {
+    if (error && error->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how();
+  }
+  // Finished, if with an error then with one that ends a call in an
+  // expected way: for a caller who never types and may be hung up for it.
+  ::testing::AssertionResult without_failure() const {
+    if (ended && (!error || error->ends_call())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how();
+  }
+  std::string how() const {
+    if (!ended) return "the game beside never finished";
+    if (!error) return "the game beside ended without an error";
+    return "the game beside ended with: " + error->joined();
+  }
+};
+
+// Starts a game on the board's io_context; it runs when the context does.
+std::shared_ptr<const BesideGame> play_beside(Board& b, boost::asio::awaitable<void> game) {
+  auto beside = std::make_shared<BesideGame>();
+  boost::asio::co_spawn(b.io, std::move(game), [beside](std::exception_ptr e) {
+    beside->ended = true;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (...) {
+      beside->error = current_exception_error();
+    }
+  });
+  return beside;
+}
+
+// The checks on a game beside tell its endings apart.
+TEST(RidgeGame, HowAGameBesideEndsIsSeen) {
+  Board b;
+  const auto game = [](std::optional<Error> error) -> boost::asio::awaitable<void> {
+    if (error) throw *error;
+    co_return;
+  };
+  const auto quiet = play_beside(b, game(std::nullopt));
+  const auto idle = play_beside(b, game(Error::idle()));
+  const auto failed = play_beside(b, game(Error("a broken move")));
+  // Nothing has run yet: an unfinished game passes for none of them.
+  EXPECT_FALSE(quiet->returned());
+  EXPECT_FALSE(quiet->without_failure());
+  b.time.run(b.io);
+  EXPECT_TRUE(quiet->returned());
+  EXPECT_TRUE(quiet->without_failure());
+  EXPECT_FALSE(idle->returned());
+  EXPECT_TRUE(idle->without_failure());
+  EXPECT_TRUE(idle->ended_by(ErrorKind::Idle));
+  EXPECT_FALSE(idle->ended_by(ErrorKind::HungUp));
+  EXPECT_FALSE(failed->without_failure());
+  EXPECT_TRUE(failed->ended_by(ErrorKind::Failure));
+  EXPECT_TRUE(has(failed->returned().message(), "a broken move"));
+}
+
 // Plays the computer: the lobby, a game firing 45/50 until it ends, the
 // standings, then Q.
 TEST(RidgeGame, AComputerGameReachesTheStandings) {
@@ -235,8 +308,9 @@
   Session& alice = b.add("ALICE", planned(plan, std::chrono::seconds(60)));
   Session& bob = b.add("BOB", planned(plan));
   const RidgeMatch m = playing_match(b, alice, bob, seed);
-  boost::asio::co_spawn(b.io, artillery_play_match(bob, m, 1), boost::asio::detached);
+  const auto bob_game = play_beside(b, artillery_play_match(bob, m, 1));
   testing::run_fake(b.time, b.io, artillery_play_match(alice, m, 0));
+  EXPECT_TRUE(bob_game->returned());
   const std::string a = b.seen(0) + plain_text(alice.term.output);
   const std::string o = b.seen(1) + plain_text(bob.term.output);
   EXPECT_FALSE(has(o, "has left the game"));
@@ -274,11 +348,9 @@
   });
   bob_log = b.logs.back();
   const RidgeMatch m = playing_match(b, alice, bob, seed);
-  bool bob_failed = false;
-  boost::asio::co_spawn(b.io, artillery_play_match(bob, m, 1),
-                        [&](std::exception_ptr e) { bob_failed = e != nullptr; });
+  const auto bob_game = play_beside(b, artillery_play_match(bob, m, 1));
   testing::run_fake(b.time, b.io, artillery_play_match(alice, m, 0));
-  EXPECT_TRUE(bob_failed);
+  EXPECT_TRUE(bob_game->ended_by(ErrorKind::HungUp));
   const std::string shown = b.seen(0) + plain_text(alice.term.output);
   EXPECT_TRUE(has(shown, "BOB left. You win.")) << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
   ASSERT_TRUE(hung_up && told);
@@ -308,12 +380,14 @@
     const std::string text = plain_text(fresh);
     if (has(text, "ALICE on node") && has(text, "challenges you to a game.") && !seen) seen = timers().now();
     if (has(text, "Accept")) return {"n"};
+    if (has(text, "[Hit a key]")) return {" "};
     // His menu stays up, untouched, until the challenge has come and gone.
     if (has(text, "Which: ") && ++bob_menus > 1) return {"q", std::chrono::seconds(5)};
     return {};
   });
-  boost::asio::co_spawn(b.io, artillery_entry(bob), boost::asio::detached);
+  const auto bob_game = play_beside(b, artillery_entry(bob));
   testing::run_fake(b.time, b.io, artillery_entry(alice));
+  EXPECT_TRUE(bob_game->returned());
   ASSERT_TRUE(asked && seen);
   EXPECT_LE(*seen - *asked, std::chrono::seconds(2));
   EXPECT_TRUE(has(b.seen(0), "BOB said no this time."));
@@ -353,9 +427,16 @@
   const RidgeMatch m = playing_match(b, alice, bob, 7);
   testing::raw_exec(b.dir / "data" / "kestrove.db",
                     "INSERT INTO ridge_moves VALUES (" + std::to_string(m.id) + ", 0, 0, 99999999999, 50)");
-  boost::asio::co_spawn(b.io, artillery_play_match(alice, m, 0), boost::asio::detached);
-  EXPECT_THROW(testing::run_fake(b.time, b.io, artillery_play_match(bob, m, 1)), Error);
-  EXPECT_EQ(ridge_load_match(b.db, m.id)->reason, "BOB left");
+  const auto alice_game = play_beside(b, artillery_play_match(alice, m, 0));
+  const auto bob_game = play_beside(b, artillery_play_match(bob, m, 1));
+  b.time.run(b.io);
+  // The broken move is a failure, not one of the ordinary ends of a call.
+  EXPECT_TRUE(bob_game->ended_by(ErrorKind::Failure));
+  EXPECT_TRUE(alice_game->without_failure());
+  const std::optional<RidgeMatch> after = ridge_load_match(b.db, m.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->winner, 0);
+  EXPECT_EQ(after->reason, "BOB left");
 }
 
 // BOB, waiting for ALICE to fire, opens the give-up prompt and stays at it
@@ -378,8 +459,9 @@
   });
   bob.term.idle_hangup = std::chrono::seconds(30);
   const RidgeMatch m = playing_match(b, alice, bob, 4242);
-  boost::asio::co_spawn(b.io, artillery_play_match(alice, m, 0), boost::asio::detached);
+  const auto alice_game = play_beside(b, artillery_play_match(alice, m, 0));
   EXPECT_NO_THROW(testing::run_fake(b.time, b.io, artillery_play_match(bob, m, 1)));
+  EXPECT_TRUE(alice_game->without_failure());
   const std::string shown = b.seen(1) + plain_text(bob.term.output);
   EXPECT_TRUE(quit_typed);
   EXPECT_FALSE(has(shown, "No key pressed for a while.")) << shown;
